In the stopped-downloads simulator test, a failed step while selecting a device and opening its debug-command page, or while closing that page, does not end the test. The test carries on with the wrong page or device, and later failures hide the first one. A test that ends early also leaves its page open, possibly with a download running, and its device's simulated fault set, so the next row can fail for no reason of its own. A failed open or close should end the test there and say what went wrong, and each test should leave the page closed and both ZND devices free of faults.

selectAndOpen() and pressClose() are void helpers that check their steps with QCOMPARE and QVERIFY. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function containing the macro. Here that function is the helper, so the test function that called it continues with its next line as if the page were open or closed.

Take selectAndOpen(kZnd) when the selection stays on "KV31(10-20kVA)_07001". Today the QCOMPARE on currentDeviceName() fails and the helper returns before slotShowRemoteControlWgt() is called. The caller then evaluates buttonsBack() on whatever page state there is, sets the fault on the ZND and goes on to its download. Anything it observes from there on concerns a page that was not opened for the ZND, and its later waits may run for nothing.

pressClose() has the same flaw in the middle of the download test. If the close button's click leaves the frame visible, QVERIFY(!frame->isVisible()) fails inside the helper, and the test goes on to the faultTransferActive check. If that check happens to pass, the test starts watching for a block that must not be written again, although the page was never closed.

The second half of the problem is what an early return leaves behind. Both tests call pressClose() as their last statement, so any failed check before it skips the closing. The page then stays open, and a download it started may still be running. A fault given to a slave through setFault() may also still be set, because the tests lift it only further down. The following init() waits for noDownloadOnLine(), which looks at the state of the line at one moment. That condition can probably hold in the gap between two blocks of a running download, so it does not prove that the download is over.

For the helpers I return a QString: empty on success, otherwise a short description of the step that failed. Callers write QCOMPARE(selectAndOpen(kZnd), QString()), so the macro's return now leaves the test function itself. In the KV31 example the helper returns "selected 'KV31(10-20kVA)_07001' instead of ZND(60-1200kVA)_07002", and the comparison fails at the calling line with that text as the actual value. No fault is set and no button is clicked afterwards.

The alternative is to keep the helpers void and check QTest::currentTestFailed() after each call. That works too, but it needs a separate guard at each call, and a forgotten guard brings the flaw back silently. A plain bool would stop the test as well, but it would lose the actual device name that QCOMPARE prints today. The returned text keeps that information and also puts the failure at the line of the test that asked for the page. The order of the steps inside the helpers stays the same: selection, opening, the page's device, then the frame's visibility.

For the leftovers I add a cleanup() slot, which QtTest runs after each test function or data row, including one that failed. It closes the page through pressClose() if the frame exists and is visible, then lifts the faults of kZnd and kZndAscii, the two devices these tests give faults to, and finally checks that faultTransferActive is off. The page goes first because a check that fails in cleanup() ends cleanup() as well, and a running download is the worse thing to hand on. Closing the page clears the program-wide transfer flag and stops the transfers, so the wait in init() then only has to outlast what is still on the line.

Suppose a debug-data row fails right after its button was clicked. Today the frame stays visible, and the next row can find buttonsBack() false because the old download still holds the buttons. With cleanup() the frame is closed, the flag is off and the ZND answers again before init() starts its wait, so the next row is judged on its own behaviour.

On a passing run the tests have already closed the page themselves, so cleanup() finds the frame hidden and skips the closing. Setting "none" on a slave without a fault is harmless, since the tests already send that same command once their observation is over. I keep the closing calls at the end of both tests, now with their result compared, so that a close button that stops working fails the test it belongs to and not only the tidying up. If no frame was ever created, the null check covers that.

The conditions themselves do not change: the selected device, the page's device, the visible frame, the close button and the hidden frame are all still required. What I want pinned down is that each helper call is consumed by a comparison in the test function, because a call that ignores the returned text would lose its check altogether. That is why all six calls change together with the helpers.

@@ -73,24 +73,35 @@
             && page()->setButton()->isEnabled() && page()->rectifyButton()->isEnabled();
     }
     // As a click on the device's row, then the page opened from the menu.
-    void selectAndOpen(const QString& key)
+    // Gives what went wrong, empty when the page is open for the device: the
+    // test compares it, so that a failure ends the test and not just this.
+    QString selectAndOpen(const QString& key)
     {
         manager()->selectDevice(row(key));
-        QCOMPARE(AppContext::instance().currentDeviceName(), key);
+        const QString selected = AppContext::instance().currentDeviceName();
+        if (selected != key)
+            return QStringLiteral("selected '%1' instead of %2").arg(selected, key);
         m_window->slotShowRemoteControlWgt();
-        QCOMPARE(page()->deviceName(), key);
+        const QString opened = page()->deviceName();
+        if (opened != key)
+            return QStringLiteral("page opened for '%1' instead of %2").arg(opened, key);
         CFramelessWgt* frame = existingFramelessWgt(PageDebugCommands);
-        QVERIFY(frame && frame->isVisible());
-    }
-    // The title bar's close button of the page's frame, as the user presses it.
-    void pressClose()
+        if (!frame || !frame->isVisible())
+            return QStringLiteral("the page's frame is not shown");
+        return QString();
+    }
+    // The title bar's close button of the page's frame, as the user presses
+    // it. Gives what went wrong, empty when the frame is closed.
+    QString pressClose()
     {
         CFramelessWgt* frame = existingFramelessWgt(PageDebugCommands);
-        QVERIFY(frame);
+        if (!frame)
+            return QStringLiteral("the page has no frame");
         auto* close = frame->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
-        QVERIFY(close);
+        if (!close)
+            return QStringLiteral("the page's frame has no close button");
         close->click();
-        QVERIFY(!frame->isVisible());
+        return frame->isVisible() ? QStringLiteral("the page's frame is still shown") : QString();
     }
     bool setFault(const QString& key, const QString& fault)
     {
@@ -133,6 +144,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(noDownloadOnLine(), kEndMs);
         m_prompts->clear();
     }
+    // A test that failed midway leaves its page open, perhaps with a download
+    // running, and its device's fault set: both end here, not in the next test.
+    void cleanup()
+    {
+        CFramelessWgt* frame = existingFramelessWgt(PageDebugCommands);
+        if (frame && frame->isVisible())
+            QCOMPARE(pressClose(), QString());
+        for (const QString& key : {kZnd, kZndAscii})
+            QVERIFY2(setFault(key, "none"), qPrintable(key));
+        QVERIFY(!downloadFlags().faultTransferActive);
+    }
     void cleanupTestCase()
     {
         endWindow();
@@ -161,7 +183,7 @@
         QFETCH(int, got);
         QFETCH(int, total);
         const int znd = slaveOf(kZnd);
-        selectAndOpen(kZnd);
+        QCOMPARE(selectAndOpen(kZnd), QString());
         QVERIFY(buttonsBack());
         QVERIFY(setFault(kZnd, fault));
         const int mark = m_ups->log().size();
@@ -182,7 +204,7 @@
                                          .arg(fc)));
         const int replyMs = serialLink()->replyTimeFor(serialLink()->currentTask());
         const int closeLine = m_ups->log().size();
-        pressClose();
+        QCOMPARE(pressClose(), QString());
         QVERIFY(!downloadFlags().faultTransferActive);
 
         // For longer than the re-sends left and the give-up would have
@@ -209,7 +231,7 @@
         const EXmlParser::DeviceProfile stopped = profileOf(kZnd);
         QCOMPARE(fc == 105 ? stopped.rectifyWave.transferState : stopped.faultDebug.transferState,
                  EXmlParser::FaultTransferStopped);
-        selectAndOpen(kZnd);
+        QCOMPARE(selectAndOpen(kZnd), QString());
         QCOMPARE(page()->endingLabel()->text(), QStringLiteral("下载已停止 (%1/%2)").arg(got).arg(total));
         QVERIFY(!page()->endingLabel()->text().contains(QStringLiteral("通信失败")));
         QVERIFY(page()->endingLabel()->isVisibleTo(page()));
@@ -221,7 +243,7 @@
         QCOMPARE(page()->progressBar()->value(), 4);
         QVERIFY(page()->endingLabel()->isHidden());
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
-        pressClose();
+        QCOMPARE(pressClose(), QString());
     }
 
     // "清除故障波形" (code 104, 34 to register 352): a device that does not
@@ -247,7 +269,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, framing);
         QFETCH(QStringList, boxes);
-        selectAndOpen(key);
+        QCOMPARE(selectAndOpen(key), QString());
         QVERIFY(buttonsBack());
         QVERIFY(setFault(key, fault));
         const int mark = m_ups->log().size();
@@ -266,7 +288,7 @@
         QCOMPARE(clears.first().field("value"), 34);
         QCOMPARE(clears.first().framing, framing);
         QCOMPARE(state(key), QString("CONN"));
-        pressClose();
+        QCOMPARE(pressClose(), QString());
     }
 };
 
